An upward sync puts an older local file over a newer document on the service without telling the user. Unless --force is given, name each such document before anything is transferred, in a dry run too, so that an accidental overwrite gets noticed. What is uploaded stays the same.

After the memory has settled the doubtful entries, compare() calls keepNewerTargets() and returns. The comment on that function says it keeps a download from replacing a changed local file, and that the service keeps the earlier version. An upload therefore loses nothing for good, which is probably why the upward direction gets no special treatment. Still, compare() itself gives the user no hint that a colleague's later work is about to stop being the current version. The plan already carries the information, because a VellSyncStep with Action::Replace has isTargetNewer set when the target is newer than the source.

I want a message, not a refusal. Turning these steps into Leave and reporting failures, as a download does, would make upward runs fail that succeed today, although the old version can be recovered. m_context.out.note() fits: it writes to the standard error and is silent with JSON, so the results stay clean. I prefer one sentence per path to a total, because the user needs the path to look up the history. The loop only reads the plan, so a small function in the unnamed namespace is enough and the class declaration stays as it is. With --force the user has already accepted that newer targets are replaced, so the note is left out.

Take an upward plan with a Replace step for plans/a.dwg whose isTargetNewer is true. Today compare() returns without a word about it; afterwards it prints one note that begins with plans/a.dwg, and the step is still Replace. A second step for plans/b.dwg with isTargetNewer false gives no note either way. The action has to be tested as well, since a step that the memory has settled to Leave replaces nothing, whatever its flag says.

The time on the service is that of the last change of the record, so a document that was only renamed can also count as newer. This is acceptable for a message that blocks nothing. Because the note comes from compare(), it precedes both show() and execute(). A test should pin down the note for an older local file going up, its absence with --force and for downloads, and an unchanged plan in each case.

@@ -23,6 +23,19 @@
 namespace {
 
 using Action = VellSyncStep::Action;
+
+//! Names the documents on the service that are newer than the local files that replace them.
+void noteNewerDocuments(const Context &context, const VellSyncPlan &plan)
+{
+    for (const VellSyncStep &step : plan.steps) {
+        // The memory may have settled a step to Leave, which replaces nothing.
+        if (step.action != Action::Replace || !step.isTargetNewer)
+            continue;
+        context.out.note(Text::tr("%1: the document on the service is newer than the local file "
+                                  "that replaces it. The earlier version stays in its history.")
+                             .arg(step.path));
+    }
+}
 
 //! Returns the path of the VellSyncMemory of these two folders.
 QString memoryPath(const Context &context, const QString &localRoot, const QString &rootId)
@@ -92,6 +105,10 @@
             m_memory->settle(m_plan, session.await(VellSyncPlan::contentIds(client, doubtful)));
     }
     keepNewerTargets();
+    // An upload only adds a version, so a newer document is no failure, but the user should know.
+    // With --force the user has already accepted it.
+    if (m_direction == VellSyncDirection::Up && !m_context.isSet("force"))
+        noteNewerDocuments(m_context, m_plan);
 }
 
 //! A local file that has been changed since the comparison is not replaced by a download. On the service, the earlier version is kept.
